The CFile disk tests check that a writer killed in the middle of a replacement leaves the old file, but only for an existing file opened by its own path. Cover the same kill for a path where no file exists yet, and for a file reached through a symbolic link. Also check that a new file appears when its writer goes out of scope without calling Close. Today, if the child in the killed-writer test fails to open or write its file, the test waits forever. It should fail instead, so that a broken CFile is reported.

The killed-writer test forks a child that opens `chords.bin` with `modeCreate | modeWrite`, writes a block of `1 << 20` bytes, sends one byte through a pipe and then pauses. The parent reads that byte, kills the child and expects the file to read "old". The handshake is sound, because the kill cannot land before the block is written. However, it is written inline in one test, so it covers only a file that already exists and is named directly.

Two other situations deserve the same kill. If nothing exists at the path, a killed writer should leave nothing there, which is a different outcome from keeping old contents. If the path is a symbolic link, the old contents belong to the file behind the link, and any temporary has to be cleaned up in that file's folder. The header of `CFile` promises that a file opened this way goes to a temporary file beside it and is renamed into place on close, and that a link is written through to its file. Both expectations therefore follow from the documented behaviour.

The inline code also has a fault that I don't want to copy into more tests. The parent keeps `ready[1]` open until after its `read`. A pipe reports end of file only when every write end is closed, so the parent's own descriptor prevents that. If `Open` or `Write` fails, the child calls `_exit(1)` without sending its byte, and the parent blocks in `read` with nothing left to wake it.

Take a `CFile` whose `Open` wrongly answers FALSE for `chords.bin`. Under the present lines the child exits with 1, the `read` never returns, and `ASSERT_EQ(read(ready[0], &c, 1), 1)` never gets to report anything. With the parent's write end closed first, the same `read` returns 0 as soon as the child is gone. The helper then answers false and the test fails at its `ASSERT_TRUE`.

So I move the sequence into `killWhileReplacing`, which takes the path and returns a bool. It can't use the `ASSERT_` macros, because they return from a void function, and a bool also matches how `writeWhole` reports. It answers true only when the byte arrived and the child's status shows that SIGKILL ended it. A caller therefore knows that the writer really was stopped between `Write` and `Close`.

Closing the write end early makes one other case matter. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. At present a failed `fork` gets stuck in the `read` and never reaches the `kill`. Once the `read` can return 0, the `kill` would be reached, so the helper has to return false for a negative `child` before that point. Both pipe ends are already closed by then, so nothing leaks on that path.

I considered reusing `inChild`, since it also forks. It waits for its body to finish and reports an exit status, whereas this writer must be stopped while its file is still open. Stretching `inChild` to do both would need a second mode with a pipe that its present use has no need for. A separate function is easier to read.

For the new file, the test starts in an empty scratch folder, kills a writer on `chords.bin` and checks that the path does not exist. It can't rely on `contents` for this, because a file that cannot be opened reads as empty text. A missing file and an empty file left behind by mistake would both give "". `std::filesystem::exists` tells them apart, answering false for the first and true for the second. I add a sentence to the comment on `contents` so that the next test author doesn't fall into this.

The same test then writes "new" from a `CFile` in an inner block and never calls `Close`. While the object is alive the path must still not exist, and after the block the file must read "new". The header says that the destructor commits a replaced file, so this pins down a way of finishing that `writeWhole` doesn't exercise, because it closes explicitly on success. The last check expects `chords.bin` as the single name in the folder, so anything the killed writer left must be gone as well.

For the link, I extend the existing link test instead of building the same folders again. At that point `real/file` holds "new" and an aborted writer has just left it alone. A killed writer on `link` must leave it at "new" too. A following `writeWhole` with "newer" must reach the real file, with `link` still a symbolic link. The folder checks come after that write, because the promise is that the next writer removes a killed writer's temporary, not that the kill itself leaves none.

I check both folders there. `real` must hold just `file`, and the scratch folder just `link` and `real`. An implementation that put its temporary beside the link and left it there would pass the first check and fail the second. The aborted `CFile` in that test is already closed before the fork, so the child inherits no replacement in progress from it.

The original killed-writer test keeps its expectations and merely gets its dead writer from the helper, so its "old" result is checked as before. The comment at the top of the file also needs a few words, since the tests now say something about a new file as well as a replaced one. No change to `CFile` should be necessary, because each new expectation rests on what its header already states. A failure in one of these checks would therefore most likely point to a real gap between the class and its description.

@@ -1,6 +1,6 @@
 // CFile on disk: a replaced file is old or new whatever happens to its
-// writer, links are written through, and what is not a regular file is
-// refused without waiting.
+// writer, a new one is whole or absent, links are written through, and what
+// is not a regular file is refused without waiting.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 namespace {
 
 // A file that cannot be opened reads as empty text, so a comparison with the expected contents
-// fails without an error of its own.
+// fails without an error of its own. A test that expects no file has to ask whether it exists.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -49,31 +49,15 @@
            file.Write(text.data(), static_cast<UINT>(text.size())) && file.Close();
 }
 
-// Runs body in a child that is killed after ten seconds; its exit status,
-// or -1 when it did not exit by itself.
-int inChild(bool (*body)(const std::string&), const std::string& path) {
-    // An Open that blocks ends the child by SIGALRM, which is no normal exit and so gives -1,
-    // while the test itself goes on. _exit skips the exit handlers and buffered output copied from
-    // the parent.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(10);
-        _exit(body(path) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(CFileOnDisk, AWriterKilledWhileReplacingLeavesTheOldFileAndTheNextWriterNoTemporary) {
-    const ScratchDir scratch{"cfile"};
-    const std::string path = scratch.file("chords.bin");
-    put(path, "old");
+// Replaces path in a child that is killed between Write and Close. False when the child did not
+// get that far or did not end by the kill.
+bool killWhileReplacing(const std::string& path) {
     // The child sends one byte once its block is written, and the parent waits for it before
     // killing. Without that the signal could land before Open, and the test would prove nothing
     // about a half-done replacement.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0)
+        return false;
     const pid_t child = fork();
     if (child == 0) {
         CFile file;
@@ -87,18 +71,63 @@
         pause();
         _exit(2);
     }
+    // Closed before the read, which then answers 0 when the child ends without sending its byte.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const bool written = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    // No child was made; kill would take -1 for every process it may signal.
+    if (child < 0)
+        return false;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return written && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs body in a child that is killed after ten seconds; its exit status,
+// or -1 when it did not exit by itself.
+int inChild(bool (*body)(const std::string&), const std::string& path) {
+    // An Open that blocks ends the child by SIGALRM, which is no normal exit and so gives -1,
+    // while the test itself goes on. _exit skips the exit handlers and buffered output copied from
+    // the parent.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(10);
+        _exit(body(path) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(CFileOnDisk, AWriterKilledWhileReplacingLeavesTheOldFileAndTheNextWriterNoTemporary) {
+    const ScratchDir scratch{"cfile"};
+    const std::string path = scratch.file("chords.bin");
+    put(path, "old");
+    ASSERT_TRUE(killWhileReplacing(path));
     EXPECT_EQ(contents(path), "old");
 
     ASSERT_TRUE(writeWhole(path, "new"));
     EXPECT_EQ(contents(path), "new");
     // One name left means that the second writer also cleared away what the killed one may have
     // left behind.
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"chords.bin"});
+}
+
+TEST(CFileOnDisk, ANewFileAppearsOnlyOnceItsWriterIsDone) {
+    const ScratchDir scratch{"cfile"};
+    const std::string path = scratch.file("chords.bin");
+    ASSERT_TRUE(killWhileReplacing(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        // Never closed by hand: the destructor puts the file in place.
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"chords.bin"});
 }
 
@@ -121,6 +150,16 @@
     file.Abort();
     EXPECT_EQ(contents(scratch / "real/file"), "new");
     EXPECT_EQ(namesIn(scratch / "real"), std::set<std::string>{"file"});
+
+    // A killed writer keeps the real file too, and the next one through the link leaves no
+    // temporary beside the file or beside the link.
+    ASSERT_TRUE(killWhileReplacing(scratch.file("link")));
+    EXPECT_EQ(contents(scratch / "real/file"), "new");
+    ASSERT_TRUE(writeWhole(scratch.file("link"), "newer"));
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link"));
+    EXPECT_EQ(contents(scratch / "real/file"), "newer");
+    EXPECT_EQ(namesIn(scratch / "real"), std::set<std::string>{"file"});
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"link", "real"}));
 }
 
 // Opening a pipe normally waits for the other end, which nobody opens here, so each attempt runs
